Questions and dialogs are not always put in the best place when windows that stay on top cover them. With two or more staying windows, a window can remain partly hidden although its screen has a clear place. Where staying windows overlap, the shared part counts twice, so the choice of the least covered place can be wrong. A window can also jump although the new place is covered just as much, and its expected frame can be lost when a staying window has none yet. We want the nearest clear place, otherwise the least covered one, and no pointless moves.

MoveClear builds four candidates per staying window: left of it, right of it, above it and below it. Each candidate is a translation of `now` along one axis, with the other coordinate kept, and Within then clamps it to the available area. If there is one staying window and a clear place exists, one of these four is clear, because any rectangle that avoids a single rectangle lies wholly beside, above or below it.

That argument fails with two staying windows. The clear place may need its left edge taken from one window and its top edge from another, and no candidate combines the two. Several staying windows are a realistic case, because every dialog whose `m_bUsableDuringModalRuns` is set is marked as one. The header promises the nearest place that none covers, so the search falls short of its contract.

Here is an example with an available area of 1366 by 768 at the origin. The window is 400 by 300 at (400, 200), one staying window is 700 by 768 at (200, 0), and the other is 466 by 400 at (900, 0). The window is fully covered, which is 120000 pixels. The candidate left of the first window clamps to (0, 200) and is covered by 60000. The candidate right of it is (908, 200), covered by 80000. The present code therefore picks (0, 200).

The header says the search runs a second time once the window system has placed the window, but that does not help here. From (0, 200) every single step along one axis is covered by at least 60000, so the window stays partly hidden. If I pair every left edge with every top edge, (908, 408) is among the places. It is covered by 0 and is the nearest clear one, so the window goes there on the first pass.

So I collect candidate left edges and top edges separately, each list starting with the current value, and try all pairs. I considered repeating the single-axis search until nothing improves, but this example shows that such a search gets stuck after a good first step in the wrong direction. Scanning the screen on a grid would cost more and could miss narrow places. With n staying windows there are (2n+1)² pairs, which is 25 for two windows, so the cost is negligible.

The gap needs care once there are several staying windows. Suppose two of them leave 404 free columns between them and the window is 400 wide. Keeping `kGap`, which is 8, from one window pushes it 4 columns under the other, so a usable place is rejected. Trying flush positions together with the gapped ones would be wrong too, because flush is always nearer and the gap would vanish. I therefore try the gapped places first, and the flush ones only when no gapped place is clear. The flush positions also matter when nothing is clear, because the covered area reaches its minimum where an edge just touches a staying window or at a limit set by clamping.

Covered has its own problem: it adds up the intersections with each staying window. Where two staying windows overlap each other, the shared part is counted twice. Two staying windows of 200 by 100 at the same position, both lying over the candidate, give 40000 although only 20000 pixels are hidden. A candidate with 30000 pixels really hidden would then win. Uniting the intersections in a QRegion and summing its rectangles gives the hidden area, since the rectangles of a region do not overlap. The test for zero gives the same answer either way.

The last flaw in the choice is the starting value of `bestDistance`. `best` starts as `now`, but its distance starts at the maximum of `long long`, so any candidate with equal coverage beats staying put. Take the same available area, a window of 1300 by 700 at (33, 34) and a staying window of 300 by 200 at (500, 300). The staying window lies inside the dialog wherever the dialog fits, so every candidate is covered by 60000. The present code still moves it to (0, 34), because the squared distance 1089 is below the maximum. Starting at 0, which is the true distance of `now`, keeps the window where it is. Strictly less covered places still win, and they set the distance for later ties. `<limits>` then has no use here.

StayingFrame is also affected by several staying windows. It overwrites `frame` for each visible one, so the last one decides. If that one was just shown and its outer and inner geometry are still equal, the result is zero margins, even though an earlier window had a real frame. The new dialog is then measured too small on the first pass. Skipping windows whose two rectangles are equal keeps the last real frame, and the result is still zero margins when none has one.

With one staying window and a dialog that starts inside the area, the result is unchanged whenever a clear place exists. A diagonal pair is never nearer than the single-axis move it contains. Ties also resolve as before, because I loop over top edges outside and left edges inside, so left and right are tried before above and below. When nothing is clear, a diagonal place can now win with one staying window too, if it is less covered than either single-axis move. That is what the header asks for.

The pair of the two current edges is also clamped, so a dialog hanging off the screen may simply be pulled back in if that clears it. If it lies inside the area, this pair equals `now`, has distance 0 and changes nothing. A dialog larger than the area is still handled by Within, which settles left and top last.

Tests should pin down the two-window layout with the expected position (908, 408) and the 1300 by 700 dialog that must not move. A third should use the 404-column corridor with no other clear place, and a fourth two overlapping staying windows where the double count changes the winner. They should take the available area from the screen in use, since it probably differs from 1366 by 768 on a test machine. The frame case depends on the window system, so it probably has to be checked by hand.

@@ -5,10 +5,10 @@
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
-#include <limits>
 #include <vector>
 
 namespace gui {
@@ -17,7 +17,8 @@
 
 constexpr const char* kStaying = "marlockStaysOnTop";
 constexpr const char* kKeepsClear = "marlockKeepsClear";
-// Room left between a window and the one it keeps clear of.
+// Room left between a window and the one it keeps clear of, when a clear
+// place with that room exists.
 constexpr int kGap = 8;
 
 std::vector<QRect> StayingWindows(const QWidget& window) {
@@ -27,12 +28,13 @@
   return rects;
 }
 
+// The area of the rectangle that the staying windows hide; a part under
+// several of them counts once.
 long long Covered(const QRect& r, const std::vector<QRect>& staying) {
+  QRegion hidden;
+  for (const QRect& s : staying) hidden += r.intersected(s);
   long long area = 0;
-  for (const QRect& s : staying) {
-    const QRect both = r.intersected(s);
-    if (!both.isEmpty()) area += static_cast<long long>(both.width()) * both.height();
-  }
+  for (const QRect& part : hidden) area += static_cast<long long>(part.width()) * part.height();
   return area;
 }
 
@@ -45,12 +47,33 @@
   return r;
 }
 
+// The places in the area to try for the rectangle. Its left edge stays or
+// goes beside a staying window, its top edge stays or goes above or below
+// one; the two may be different windows, so every pair is a place.
+std::vector<QRect> Places(const QRect& now, const std::vector<QRect>& staying, const QRect& area, int gap) {
+  std::vector<int> lefts{now.left()};
+  std::vector<int> tops{now.top()};
+  for (const QRect& s : staying) {
+    lefts.push_back(s.left() - gap - now.width());  // left of it
+    lefts.push_back(s.right() + gap + 1);           // right of it
+    tops.push_back(s.top() - gap - now.height());   // above it
+    tops.push_back(s.bottom() + gap + 1);           // below it
+  }
+  std::vector<QRect> places;
+  places.reserve(lefts.size() * tops.size());
+  for (const int top : tops)
+    for (const int left : lefts) places.push_back(Within(QRect(QPoint(left, top), now.size()), area));
+  return places;
+}
+
 // The frame a staying window has, as the window system gave it.
 QMargins StayingFrame() {
   QMargins frame;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !w->property(kStaying).toBool()) continue;
     const QRect outer = w->frameGeometry(), inner = w->geometry();
+    // Without a frame of its own yet, it does not tell what the others have.
+    if (outer == inner) continue;
     frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                      outer.bottom() - inner.bottom());
   }
@@ -67,26 +90,25 @@
   if (staying.empty() || Covered(now, staying) == 0) return;
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-  std::vector<QRect> candidates;
-  for (const QRect& s : staying) {
-    candidates.push_back(now.translated(s.left() - kGap - now.right() - 1, 0));  // left of it
-    candidates.push_back(now.translated(s.right() + kGap + 1 - now.left(), 0));  // right of it
-    candidates.push_back(now.translated(0, s.top() - kGap - now.bottom() - 1));  // above it
-    candidates.push_back(now.translated(0, s.bottom() + kGap + 1 - now.top()));  // below it
-  }
   QRect best = now;
   long long bestCovered = Covered(now, staying);
-  long long bestDistance = std::numeric_limits<long long>::max();
-  for (QRect c : candidates) {
-    c = Within(c, area);
-    const long long covered = Covered(c, staying);
-    const QPoint step = c.topLeft() - now.topLeft();
-    const long long distance = static_cast<long long>(step.x()) * step.x() + static_cast<long long>(step.y()) * step.y();
-    if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-      best = c;
-      bestCovered = covered;
-      bestDistance = distance;
+  // That of staying put: a place covered just as much is no reason to move.
+  long long bestDistance = 0;
+  // Places right at a staying window's edge are tried only when none of those
+  // with the gap is clear; being nearer, they would always win otherwise.
+  for (const int gap : {kGap, 0}) {
+    for (const QRect& c : Places(now, staying, area, gap)) {
+      const long long covered = Covered(c, staying);
+      const QPoint step = c.topLeft() - now.topLeft();
+      const long long distance =
+          static_cast<long long>(step.x()) * step.x() + static_cast<long long>(step.y()) * step.y();
+      if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+        best = c;
+        bestCovered = covered;
+        bestDistance = distance;
+      }
     }
+    if (bestCovered == 0) break;
   }
   if (best == now) return;
   if (framed) window.move(best.topLeft());
